The pasting, copying and resizing tests mostly work on pictures of a single colour, so they can tell that something was written but not which pixel ended up where. A paste that clips at the left or top edge and takes the wrong part of the source would still pass. The tests should pin down which source pixel lands at each place, for plain pastes at 24 and 32 bits and for sprites clipped at the edges. Sources larger than the destination belong there too. Copying, exchanging and resizing an image should likewise show that its pixels keep their order.

The weakness is clearest in ClippedPositions. Its source is a 2 x 2 image filled with white and its destination is a black 4 x 3 image. After ImgInsert the test only asks whether each destination pixel is nonzero. The comment above the table says that at -1,-1 the source's lower right pixel lands on 0,0, but the check cannot confirm that, because all four source pixels are the same white.

This matters because clipping at the left or top edge is two pieces of arithmetic. One works out which destination pixels are covered, and the other works out where in the source to start reading. The present table tests the first piece thoroughly and the second not at all. An error in the source offset gives a visibly wrong picture to a user and a passing test to us.

Take the paste at -1,-1 as an example. Suppose the code forgot to skip the clipped source column and row, and so copied the source's upper left pixel. Under the present lines the destination pixel 0,0 is white, the table has '#' there, and the test passes. If the four source pixels are lettered a, b, c and d in reading order, the correct first row reads "d...", while the faulty paste reads "a...", and the comparison fails with both pictures in the message.

So the source pixels need to be distinguishable, and the expected tables should name them. I give each pixel a letter and derive its colour from the letter: red is the letter's character code, green is 20, and blue is 255 minus the code. For 'd' that is 100, 20, 155, and for 'a' it is 97, 20, 158. No letter in use reads as black, and the three channels differ, so an exchange of red and blue shows up as well.

Reading back is the reverse. A black pixel becomes '.', a pixel whose whole colour matches its letter becomes that letter, and anything else becomes '?'. Comparing the full colour rather than just the red byte means that a damaged green or blue channel is not mistaken for a correct pixel. Whole rows of text are also easier to read in a failure than one message per pixel, and comparing all rows checks the destination's size too.

The lettering works on an image that the test already holds, instead of being another function that returns a Qimg by value. The monitor ties a tracked block to the exact variable that holds it, which is what MemIsRegisteredTo asks about. Filled already returns a record by value, and wrapping that in a second function returning by value would rest on one more elided copy for no benefit.

All six existing positions stay in the table with the same covered areas. I add the two remaining corners, 3,-1 and -1,2, where c and b land. The positions 1,-1 and -1,1 clip just one edge and leave a row "cd" or a column of b over d. The position 2,1 fits exactly into the lower right corner, and 0,-2 lies wholly above the destination.

A source larger than the destination is missing today, since the only source is 2 x 2. A 5 x 4 source at 0,0 must show its upper left part, and at -1,-1 its lower right part, so the first row reads "abcd" in one case and "ghij" in the other. A 6 x 1 strip at -1,1 is cut at both ends at once and leaves "bcde" in the middle row. A 1 x 5 strip at 2,-1 does the same vertically. These catch code that handles one clipped edge but not two opposite ones.

The clipped pastes also run only at 24 bits on both sides. I run every position through the four combinations of 24 and 32 bits, because the bytes per pixel enter the source offset directly. I stay away from 8-bit sources on 8-bit destinations here: what should happen to two different palettes is a separate question, and this table is about positions. I also make no claim about the destination's depth after a paste that lands wholly outside, since nothing I know settles whether a conversion happens then.

ImgSprite deserves the same positions. It is declared beside ImgInsert with the same position arguments plus a transparent colour, and both probably go through AutoPut_, but a test should not rely on that. Making 'b' transparent lets me reuse the table: the expected picture is the same one with each 'b' replaced by '.', because the destination is black. The 6 x 1 strip then reads ".cde". The transparent colour goes through ColorToMem, since ImgSprite expects memory order. I keep the sprite source at 24 bits and vary only the destination's depth, which leaves the treatment of a 32-bit source's top byte out of this test.

The same blindness affects CopyAndExchange. Image a is 3 x 2 at 8 bits and every byte is 9, so the check that b.pixPtr[5] equals 9 passes for any arrangement of the pixels. If the bytes instead count up from 4, they are 4, 5, 6, 7, 8, 9, and the existing check still holds because byte 5 is 9. A copy with its two rows swapped would give 7, 8, 9, 4, 5, 6, where byte 5 is 6. A comparison of all bytes then covers the rest.

That test goes on to exchange the two records and to resize the block that b now holds to 3 x 3, without looking at the contents afterwards. Enlarging an 8-bit image through ImgAlloc is meant to keep its bytes in order, so the first six bytes must still be 4 to 9. Checking them shows that the exchange and the following resize carried the right block along and did not start a fresh one.

The export test has a milder form of the problem. It clears a 4 x 3 image to red, calls RokImgRedim with K_AUTO for all three values, and checks one byte of the first pixel. Every pixel is red, so moved pixels go unnoticed. One blue pixel at 1,1 and a comparison of all 36 bytes before and after settle it. The first pixel stays red, so the existing check on byte 2 is unaffected, and the later read at 3,2 still finds 255 in red.

I considered leaving the white source in place and adding single-pixel checks for the interesting corners. That would need a separate list of coordinates per position and would still say nothing about the remaining pixels. A picture of letters states the whole expectation in one place. No production code changes, and the existing expectations are kept or made stricter. The new sprite and oversized cases state behaviour that I expect to hold already, so a failure there would point to a genuine clipping fault.

@@ -1,7 +1,10 @@
 // The image record: allocation limits, copying, pasting, filling, pixel reads, box fitting and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "librok/frame/monitor.h"
@@ -12,7 +15,8 @@
 
 // Applies image operations to Qimg records and reads back their sizes, pixels and errors. Raised
 // runs a body in a frame and returns the class and code of the error, or two zeros when none came
-// out; Filled makes an image of one colour. Pixels are blocks in the monitor's registry, so they
+// out; Filled makes an image of one colour, LetterPixels gives each pixel a colour of its own and
+// Letters reads such an image back as text. Pixels are blocks in the monitor's registry, so they
 // outlive a frame that ends well, vanish with one that fails, and otherwise need ImgFree. The
 // later tests go through the RokImg exports, where a handle has to come from RokImgCreate and
 // errors are read with RokGetError.
@@ -90,7 +94,8 @@
 TEST(ImgRecord, CopyAndExchange) {
     Qimg a{}, b{};
     ImgAlloc(&a, 3, 2, 8, 1, "Test.a");
-    std::memset(a.pixPtr, 9, a.totalBytes);
+    // Bytes 4 to 9, all different, so that pixels in the wrong order are noticed.
+    for (int32_t i = 0; i < a.totalBytes; ++i) a.pixPtr[i] = static_cast<uint8_t>(i + 4);
     // Byte 700 belongs to palette entry 233, far enough in to show that the copy takes more than
     // the first entries.
     a.palette[700] = 42;
@@ -98,6 +103,8 @@
     EXPECT_EQ(b.resX, 3);
     EXPECT_EQ(b.bpp, 8);
     EXPECT_EQ(b.pixPtr[5], 9);
+    ASSERT_EQ(b.totalBytes, a.totalBytes);
+    EXPECT_EQ(std::memcmp(b.pixPtr, a.pixPtr, a.totalBytes), 0);
     EXPECT_EQ(b.palette[700], 42);
     // The copy has pixels of its own, so changing or freeing one image leaves the other intact.
     EXPECT_NE(a.pixPtr, b.pixPtr);
@@ -108,6 +115,8 @@
     EXPECT_EQ(b.pixPtr, aPix);
     EXPECT_EQ(a.resX, 5);
     ImgAlloc(&b, 3, 3, 8, 1, "Test.b");  // resizes the block b now holds
+    // The six bytes written through a came along with the exchange and survive the resize.
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(b.pixPtr[i], i + 4) << "byte " << i;
     ImgFree(&a);
     ImgFree(&b);
 }
@@ -119,6 +128,37 @@
     // colour's low byte is used as the palette index. The caller has to free the image.
     PicFillColor(&img, 0, int64_t(w) * h, colour);
     return img;
+}
+
+// The colour that stands for a letter. Its channels differ, so exchanged channels are noticed, and
+// it is never black.
+int32_t LetterColour(int32_t letter) {
+    return RokRGB(letter, 20, 255 - letter);
+}
+
+// Letters the pixels from 'a' in reading order. It works on the caller's record because a block is
+// registered to the variable that holds it.
+void LetterPixels(Qimg* img) {
+    for (int32_t i = 0; i < img->resX * img->resY; ++i)
+        PicSetPixelColor(img, i % img->resX, i / img->resX, LetterColour('a' + i));
+}
+
+// One string per row: the letter of a lettered pixel, '.' for black and '?' for any other colour.
+std::vector<std::string> Letters(const Qimg& img) {
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < img.resY; ++y) {
+        std::string row;
+        for (int32_t x = 0; x < img.resX; ++x) {
+            int32_t colour = PicGetPixelColor(&img, x, y);
+            int32_t letter = colour & 0xFF;
+            if (colour == 0)
+                row += '.';
+            else
+                row += colour == LetterColour(letter) ? static_cast<char>(letter) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Pasting, InsertPromotesToTheHigherDepth) {
@@ -160,32 +200,69 @@
     ImgFree(&dst);
 }
 
+// A lettered w x h source pasted at x,y onto a black 4 x 3 image, and the picture that results.
+struct PasteCase {
+    int32_t w, h, x, y;
+    std::vector<std::string> rows;  // letters pasted, '.' untouched
+};
+
+std::vector<PasteCase> PasteCases() {
+    return {
+        // The 2 x 2 source reads ab over cd. First wholly inside, then one pixel in each corner.
+        {2, 2, 0, 0, {"ab..", "cd..", "...."}},
+        {2, 2, 2, 1, {"....", "..ab", "..cd"}},
+        {2, 2, -1, -1, {"d...", "....", "...."}},
+        {2, 2, 3, -1, {"...c", "....", "...."}},
+        {2, 2, -1, 2, {"....", "....", "b..."}},
+        {2, 2, 3, 2, {"....", "....", "...a"}},
+        // One edge clipped.
+        {2, 2, 1, -1, {".cd.", "....", "...."}},
+        {2, 2, -1, 1, {"....", "b...", "d..."}},
+        // Positions wholly outside on any side paste nothing and raise no error.
+        {2, 2, -2, 0, {"....", "....", "...."}},
+        {2, 2, 4, 0, {"....", "....", "...."}},
+        {2, 2, 0, -2, {"....", "....", "...."}},
+        {2, 2, 1, 3, {"....", "....", "...."}},
+        // Sources larger than the destination; the strips are cut at both ends at once.
+        {5, 4, 0, 0, {"abcd", "fghi", "klmn"}},
+        {5, 4, -1, -1, {"ghij", "lmno", "qrst"}},
+        {6, 1, -1, 1, {"....", "bcde", "...."}},
+        {1, 5, 2, -1, {"..b.", "..c.", "..d."}},
+    };
+}
+
 TEST(Pasting, ClippedPositions) {
-    struct Case {
-        int32_t x, y;
-        std::vector<const char*> rows;  // '#' pasted, '.' untouched
-    };
-    // At -1,-1 only the source's lower right pixel lands, on 0,0; at 3,2 only its upper left one
-    // does. Positions wholly outside on either side paste nothing and raise no error.
-    const std::vector<Case> cases = {
-        {0, 0, {"##..", "##..", "...."}},   {3, 2, {"....", "....", "...#"}},
-        {-1, -1, {"#...", "....", "...."}}, {-2, 0, {"....", "....", "...."}},
-        {4, 0, {"....", "....", "...."}},   {1, 3, {"....", "....", "...."}},
-    };
-    for (const auto& c : cases) {
-        Qimg src = Filled(2, 2, 24, RokRGB(255, 255, 255));
-        Qimg dst = Filled(4, 3, 24, 0);
-        ImgInsert(&src, &dst, c.x, c.y);
-        for (int32_t y = 0; y < 3; ++y) {
-            for (int32_t x = 0; x < 4; ++x) {
-                // The source is white and the destination black, so any nonzero colour was pasted.
-                bool pasted = PicGetPixelColor(&dst, x, y) != 0;
-                EXPECT_EQ(pasted, c.rows[y][x] == '#')
-                    << "paste at " << c.x << "," << c.y << " pixel " << x << "," << y;
-            }
+    // Depths of source and destination: the offset into the source depends on the bytes per pixel.
+    const std::pair<int32_t, int32_t> depths[] = {{24, 24}, {24, 32}, {32, 24}, {32, 32}};
+    for (const auto& c : PasteCases()) {
+        for (const auto& d : depths) {
+            Qimg src = Filled(c.w, c.h, d.first, 0);
+            Qimg dst = Filled(4, 3, d.second, 0);
+            LetterPixels(&src);
+            ImgInsert(&src, &dst, c.x, c.y);
+            EXPECT_EQ(Letters(dst), c.rows) << c.w << "x" << c.h << " at " << c.x << "," << c.y << ", "
+                                            << d.first << " bits onto " << d.second;
+            ImgFree(&src);
+            ImgFree(&dst);
         }
-        ImgFree(&src);
-        ImgFree(&dst);
+    }
+}
+
+TEST(Pasting, ClippedSpritesSkipTransparent) {
+    for (const auto& c : PasteCases()) {
+        // The letter b is transparent, so the black destination shows wherever a b would land.
+        std::vector<std::string> rows = c.rows;
+        for (auto& row : rows) std::replace(row.begin(), row.end(), 'b', '.');
+        for (int32_t dstBits : {24, 32}) {
+            Qimg src = Filled(c.w, c.h, 24, 0);
+            Qimg dst = Filled(4, 3, dstBits, 0);
+            LetterPixels(&src);
+            ImgSprite(&src, &dst, c.x, c.y, ColorToMem(LetterColour('b')));
+            EXPECT_EQ(Letters(dst), rows) << c.w << "x" << c.h << " at " << c.x << "," << c.y << " onto "
+                                          << dstBits << " bits";
+            ImgFree(&src);
+            ImgFree(&dst);
+        }
     }
 }
 
@@ -332,12 +409,17 @@
     for (int i = 0; i < total; i += 3) ASSERT_EQ(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16, 0xFF0000);
     EXPECT_EQ(pal, static_cast<void*>(img->palette));
 
+    // One blue pixel among the red ones shows whether the pixels stay in their places.
+    PicSetPixelColor(img, 1, 1, RokRGB(0, 0, 255));
+    const std::vector<uint8_t> before(bytes, bytes + total);
     // K_AUTO keeps the present width, height and depth. The pixel pointer is fetched again
     // afterwards because a resize may move the block.
     RokImgRedim(img, K_AUTO, K_AUTO, K_AUTO);
     RokImgGetInfo(img, &w, &h, &bpp, &total, &pix, nullptr);
     EXPECT_EQ(w * h * bpp, 4 * 3 * 24);
     EXPECT_EQ(static_cast<uint8_t*>(pix)[2], 255) << "pixels kept";
+    bytes = static_cast<uint8_t*>(pix);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + total), before) << "every pixel in its place";
 
     int32_t r, g, b;
     // Each pair lies one step outside the 4 x 3 image. All three channels become -1, a value no
